The coin balance tests that follow a forced addition, a whole-number addition and a spend check mostly the store. They do not say whether the balance in memory agrees, whether coins still count as waiting, or, for the last two, whether the labels were told. Please make those checks cover the full state of the balance. Also cover what happens when coins are waiting in memory and a different kind of save comes along: they must be written once, together with that call's own change, and survive a restart. Spending the entire balance should be covered too, so that a broke player does not restart with the starting coins.

The coin balance lives in two places, the object in memory and the groups in the obscured store, and CurrencyController also keeps a flag for waiting coins and sends EarningsChangeTrigger when it saves. One call can therefore be right in one of these respects and wrong in another. A test that reads only the store after such a call sees one of the four.

That is the situation in three tests. After two forced additions, the test compares Stored() with "1002" and counts two messages, but it asks neither InMemory() nor HasPendingCoin(). After a whole number is added and after a spend, it compares only Stored(). If a spend wrote 501 but left the pending flag set, or told the labels nothing, the check on "501" would still pass.

The more interesting gap is in the combination of states. Lap income waits in memory while the pace holds it back, and in the meantime the player buys something or receives a large whole-number reward. The header says that SaveCoin writes the balance and announces it, and that pendingCoin means coins added since the last save. So any save should carry the waiting coins along and leave nothing waiting. That deserves a direct test for more than one kind of save.

I want one value that describes the whole situation: the digits in memory, the digits in the store, whether coins wait, and how many messages have gone out. A small struct CoinState with a defaulted operator== does this, and State() on the fixture fills it in. A single EXPECT_EQ then compares all four, and the failure is reported at the line of the test that made the call.

The alternative is a helper such as an ExpectSaved function with four expectations inside. It would report failures at its own lines, and each caller would need a scoped trace to be identifiable. Comparing a value avoids that. The price is that GoogleTest would print the struct as raw bytes, so CoinState gets a PrintTo that names each field.

I count messages instead of including their texts in the struct. The text of a large balance is shortened with a suffix, and that formatting is a separate matter from whether a save was announced. The count still catches both a missing announcement and a doubled one. I also leave SaveCount out, because it covers the other balances as well and the message count already shows each coin save.

The whole-number test shows what the full state adds. The balance goes to 5001000 at time 10, and 7 coins follow at 10.9. Today the last check asks only that the store still reads "5001000", which would also hold if the 7 coins had been lost altogether. With the new expectation the state must be "5001007" in memory, "5001000" in the store, coins waiting, and still one message.

The spending test gains in the same way. After 500 coins are spent, the state must be "501" in both places with nothing waiting and two messages, one for the addition at 3 and one for the spend. After the addition at 4.2 it must be "502" with three messages. The remark about the last paced save at 3 stays attached to that last check, since the pacing is still what it proves.

For the waiting coins I choose a parameterized suite, because the set-up and the expectations are identical and only the saving call differs. CoinPacing already uses a table of cases at the end of the file, so the shape is familiar. Each SaveCase holds a name, a plain function that makes the call, and the balance expected afterwards. Captureless lambdas convert to that function pointer, so no std::function is needed.

The common start is 20 coins added at time 3, which saves 1020, and 300 more at 3.5, which wait. An assertion on that state comes first, so that a broken set-up is not mistaken for a broken save. From there a forced single coin gives 1321, a whole number of 2000 gives 3320, and both SaveCoin and SavePendingCoin give 1320. In all of these cases the store must match the memory and the message count must be 2.

The spend in that table costs 1200 on purpose. The store holds only 1020 at that moment, so the price can be paid only if the 300 waiting coins count. The result must be 120 in memory and in the store. A spend that worked from the stored balance would end at zero instead, because BigWholeNumber leaves zero when the subtraction is larger than the number.

After the save I call SavePendingCoin, move the time to 9 and call SavePendingCoinIfDue. Neither has anything left to write, so the state must equal the one right after the save, message count included. This is what pins down that the waiting coins go out once. The closing restart then has to read the same balance back. I leave lastUpdateCoin out of this suite, because the header ties it to paced and whole-number saves and a common expectation would not suit the other calls.

Spending everything is a separate edge case with a trap in it. A fresh balance is 1000, so coin1 is 1 and coin0 is 0, and a restart gives a missing coin1 the starting 1. If a save skipped the groups above the highest one in use, spending 1000 would leave coin1 unwritten, and the next run would hand the player 1000 coins again. The header says the balance is stored as 15 groups, so coin1 should be written as 0.

Stored() alone is probably too weak for that case, because the BigWholeNumber constructor clamps a group outside its range, so a missing key ends up as 0. The new test therefore reads coin1 directly with a default of -1 and expects 0, and it also expects "0" after a restart. It checks as well that a balance of zero cannot pay for a single coin.

No existing check is lost: the two expectations in the forced test become fields of the compared state, and the store comparisons elsewhere do the same. The cases need no new include and nothing changes outside the tests. One point I assume, since the header's comments do not state it, is that SubstractCoin and the whole-number AddCoin save through SaveCoin, and so announce once and clear the waiting flag.

@@ -40,6 +40,22 @@
     }
 };
 
+// All that a coin call may change, taken at one moment and compared as a whole, so that a test cannot
+// look at the store and miss that the memory, the waiting flag or the labels disagree with it.
+struct CoinState {
+    std::string inMemory;
+    std::string stored;
+    bool pending;          // coins wait in memory for the next save
+    std::size_t messages;  // announcements since the start of the test
+    bool operator==(const CoinState&) const = default;
+};
+
+// Names the fields in failure messages.
+void PrintTo(const CoinState& s, std::ostream* os) {
+    *os << "in memory " << s.inMemory << ", stored " << s.stored << (s.pending ? ", coins waiting" : ", none waiting")
+        << ", messages " << s.messages;
+}
+
 class CoinBalance : public ProgressTest {
   protected:
     // Created before the test body runs, so even the first save of a test is recorded.
@@ -59,6 +75,10 @@
     std::string AfterRestart() {
         RestartServices();
         return InMemory();
+    }
+
+    CoinState State() {
+        return {InMemory(), Stored(), CurrencyController::HasPendingCoin(), listener->heard.size()};
     }
 
     Listener* listener = nullptr;
@@ -108,8 +128,7 @@
     // No game time passes between the two calls, so it is the force flag that lets the second one
     // save.
     CurrencyController::AddCoin({1, 0}, true);
-    EXPECT_EQ(Stored(), "1002");
-    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(State(), (CoinState{"1002", "1002", false, 2}));
 }
 
 TEST_F(CoinBalance, AWholeNumberAlwaysSavesAndPacesTheAdditionsAfterIt) {
@@ -117,10 +136,11 @@
     // This overload takes no force flag. Its save moves the last-save time to 10, so the addition
     // at 10.9 comes only 0.9 seconds later and waits.
     CurrencyController::AddCoin(WholeFrom("5000000"));
-    EXPECT_EQ(Stored(), "5001000");
+    EXPECT_EQ(State(), (CoinState{"5001000", "5001000", false, 1}));
     SetGameTime(10.9);
     CurrencyController::AddCoin({7, 0}, false);
-    EXPECT_EQ(Stored(), "5001000") << "the whole-number save counts as the last save";
+    EXPECT_EQ(State(), (CoinState{"5001007", "5001000", true, 1}))
+        << "the whole-number save counts as the last save";
 }
 
 TEST_F(CoinBalance, SpendingSavesAtOnceButLeavesThePacingAlone) {
@@ -131,10 +151,21 @@
     // seconds ago and the addition saves; had spending moved it to 3.5, only 0.7 seconds would
     // have passed and the coin would wait.
     CurrencyController::SubstractCoin({500, 0});
-    EXPECT_EQ(Stored(), "501");
+    EXPECT_EQ(State(), (CoinState{"501", "501", false, 2}));
     SetGameTime(4.2);
     CurrencyController::AddCoin({1, 0}, false);
-    EXPECT_EQ(Stored(), "502") << "more than a second since the last paced save at 3";
+    EXPECT_EQ(State(), (CoinState{"502", "502", false, 3}))
+        << "more than a second since the last paced save at 3";
+}
+
+TEST_F(CoinBalance, SpendingEverythingLeavesZeroAndNotTheStartingCoins) {
+    CurrencyController::SubstractCoin({1, 1});
+    EXPECT_EQ(State(), (CoinState{"0", "0", false, 1}));
+    EXPECT_FALSE(CurrencyController::HasEnoughCoin({1, 0}));
+    // The emptied group must be written as 0: a restart gives a missing coin1 the starting 1, and
+    // the player would have the thousand coins back.
+    EXPECT_EQ(obscured->GetInt("coin1", -1), 0);
+    EXPECT_EQ(AfterRestart(), "0");
 }
 
 TEST_F(CoinBalance, TheBalanceMessageCarriesTheBalanceItself) {
@@ -250,4 +281,48 @@
                                            PaceCase{4, 4.5, false}, PaceCase{4, 5.0, false},
                                            PaceCase{4, 5.02, true}, PaceCase{4, 400, true}));
 
+// A call that saves, made while 300 coins wait on top of a stored 1020.
+struct SaveCase {
+    const char* name;
+    void (*save)();
+    const char* balance;  // 1320 with the call's own change
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name << ", expecting " << c.balance;
+}
+
+class CoinSaves : public CoinBalance, public ::testing::WithParamInterface<SaveCase> {};
+
+// Whatever causes the save, the waiting coins go out with it, once.
+TEST_P(CoinSaves, WriteTheWaitingCoinsTogetherWithTheirOwnChange) {
+    const SaveCase& c = GetParam();
+    SetGameTime(3);
+    CurrencyController::AddCoin({20, 0}, false);  // saves
+    SetGameTime(3.5);
+    CurrencyController::AddCoin({300, 0}, false);  // waits
+    ASSERT_EQ(State(), (CoinState{"1320", "1020", true, 1}));
+
+    c.save();
+    const CoinState saved{c.balance, c.balance, false, 2};
+    EXPECT_EQ(State(), saved);
+
+    // Nothing is left for the saves of waiting coins, neither on request nor at a later frame end.
+    CurrencyController::SavePendingCoin();
+    SetGameTime(9);
+    CurrencyController::SavePendingCoinIfDue();
+    EXPECT_EQ(State(), saved);
+    EXPECT_EQ(AfterRestart(), c.balance);
+}
+
+// The price of 1200 is more than the stored 1020: it can be paid only because waiting coins count.
+INSTANTIATE_TEST_SUITE_P(
+    WhileCoinsWait, CoinSaves,
+    ::testing::Values(
+        SaveCase{"forced addition", [] { CurrencyController::AddCoin({1, 0}, true); }, "1321"},
+        SaveCase{"whole number", [] { CurrencyController::AddCoin(WholeFrom("2000")); }, "3320"},
+        SaveCase{"spending", [] { CurrencyController::SubstractCoin({1200, 0}); }, "120"},
+        SaveCase{"direct save", [] { CurrencyController::SaveCoin(); }, "1320"},
+        SaveCase{"save on request", [] { CurrencyController::SavePendingCoin(); }, "1320"}));
+
 }  // namespace
